The user-style convolution test covers a single case: two polynomials of 90 coefficients, multiplied once at transform length 180. An odd length, a product that wraps around, and a second, shorter product from the same convolver all go untested, and a coefficient that comes out as NaN is accepted as correct. Please have the test cover even and odd lengths, wraparound and reuse with a shorter factor, and fail on NaN. The existing case, the 1e-10 limit and the single output line should stay. Programs written for FFTW rely on all of this.

The test builds one convolver of length 180, takes one product and compares its 180 coefficients with direct summation. That is a sound check of one path, but a narrow one. 180 is even and has only small prime factors, the result fits without wrapping, and the plans run for a single product. A fault in any other situation would leave this program green.

The first gap is the transform length. For real data the half spectrum differs between even and odd n: an even length has a real last bin, an odd one does not, so a library usually needs separate handling for the two. The interface header lists what its planners refuse, and odd real lengths are not on that list, so a user may expect them to work. 179 is the natural odd choice, because 90 + 90 − 1 = 179 coefficients just fit. It is also prime, which probably sends the library down a different route than 180 does.

The second gap is wraparound. What the class computes is a cyclic convolution, and the present comment in main chooses 180 precisely so that this never shows. A length of 97 makes it show: the full product has degrees 0 to 178, so the 82 coefficients from degree 97 on land on positions 0 to 81. The last of them is a[89] * b[89] = 2 * 5 = 10, and it has to be added to coefficient 81. I want the comment on product to state this behaviour, since a caller with a short transform length gets folded coefficients and no error.

The third gap is reuse. transform copies the coefficients to the front of data and fills the rest with zeros. With one product of two equally long factors that fill hardly matters: b overwrites exactly the 90 values that a occupied, and the rest of data is probably still zero from construction. The fill earns its place when the same convolver goes on to a shorter factor, because product leaves its result in data. So each convolver should multiply twice, first with all 90 coefficients of a and then with only the first 31. If the tail were not cleared, positions 31 onwards would hold coefficients of the earlier product and the comparison would fail.

The fourth gap lies in the comparison itself. The running maximum is std::max(error, std::abs(...)), and std::max returns its first argument unless that is less than the second. A comparison with NaN is false, so if every coefficient came back as NaN, error would stay 0, the program would print "wrong by 0" and return 0. With the condition off > error || std::isnan(off), the first NaN is stored in error. Later finite differences do not displace it, because off > NaN is false as well. The final error < 1e-10 is then false and the exit status is 1. An ordinary difference such as 3e-13 is treated as it was before.

The reference sum has to change along with the lengths. The present loops have 180 and 90 written into them and compute only the straight product, which would be the wrong expectation at length 97. I move the summation into a function, by_summation, that takes both factors and n and adds each a[i] * b[k] to position (i + k) % n. At length 180 the remainder never changes an index, since i + k is at most 178, so the existing case keeps its expected values, including the 0 at position 179. The factors hold integers from −3 to 3 and from 1 to 5, so these sums are exact in double and the 1e-10 limit measures only the transforms.

I considered padding both factors to avoid wraparound at every length, but that would hide the very property worth checking. Asserting on the spectrum directly is another option, yet it would tie the test to intermediate values, while a user of such a class cares about the coefficients. Single precision would need its own buffers, plan types and tolerance, so I leave it aside.

The three lengths and two factors give six products, all measured against one worst error. I keep the one printed line and its wording, in case whatever runs the tests reads it. The price is that a failure does not say which length caused it, which is acceptable for a loop this small. A fresh convolver per length also means that plans are made and released three times.

What the test then pins down is that 180, 179 and 97 all agree with direct summation to within 1e-10, that a 31-coefficient factor after a 90-coefficient one gives a clean result, and that NaN never counts as agreement. For the shorter factor at 97 the product has 120 coefficients, so 23 of them fold back, and wrapping is exercised there with unequal factors too. The descriptive comments that speak of two polynomials of 90 coefficients need to follow, because they would no longer be true.

@@ -1,5 +1,5 @@
-// A C++ program as FFTW's users write them: plans in a class, std::complex and std::vector. Convolves two
-// polynomials with real transforms and compares the coefficients.
+// A C++ program as FFTW's users write them: plans in a class, std::complex and std::vector. Convolves
+// polynomials with real transforms of even and odd length and compares the coefficients.
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -10,8 +10,9 @@
 
 namespace {
 
-// Multiplies two polynomials of 90 coefficients with FFTW and checks every coefficient against
-// direct summation, exiting with 1 when any is off by 1e-10 or more. The convolver makes a
+// Multiplies polynomials of up to 90 coefficients with FFTW, two products at each of three transform
+// lengths, and checks every coefficient against direct summation, exiting with 1 when any is off by
+// 1e-10 or more or is not a number. The convolver makes a
 // real-to-complex and a complex-to-real plan over one shared pair of buffers, so transform and
 // product only fill data and execute. plan_deleter lets unique_ptr destroy each plan.
 struct plan_deleter {
@@ -35,12 +36,15 @@
     std::vector<std::complex<double>> transform(const std::vector<double> &coefficients)
     {
         std::copy(coefficients.begin(), coefficients.end(), data.begin());
-        // Zero padding up to n: coefficients may hold at most n values.
+        // Zero padding up to n, which also clears what an earlier product left in data: coefficients
+        // may hold at most n values.
         std::fill(data.begin() + static_cast<std::ptrdiff_t>(coefficients.size()), data.end(), 0.0);
         fftw_execute(there.get());
         return spectrum;
     }
 
+    // The product modulo x^n − 1: when it has more than n coefficients, those from x^n on are added to
+    // the first ones.
     std::vector<double> product(const std::vector<double> &a, const std::vector<double> &b)
     {
         const auto first = transform(a);
@@ -57,6 +61,16 @@
     plan there, back;
 };
 
+// The same cyclic product by direct summation; exact here, as all coefficients are small integers.
+std::vector<double> by_summation(const std::vector<double> &a, const std::vector<double> &b, std::size_t n)
+{
+    std::vector<double> sums(n);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t k = 0; k < b.size(); ++k)
+            sums[(i + k) % n] += a[i] * b[k];
+    return sums;
+}
+
 } // namespace
 
 int main()
@@ -66,16 +80,23 @@
         a.push_back(i % 7 - 3);
         b.push_back(i % 5 + 1);
     }
-    // 180 ≥ 90 + 90 − 1 = 179 coefficients, so the cyclic convolution never wraps around.
-    convolver by_transform(180);
-    const std::vector<double> result = by_transform.product(a, b);
+    const std::vector<double> shorter(a.begin(), a.begin() + 31);
     double error = 0;
-    for (int k = 0; k < 180; ++k) {
-        double sum = 0;
-        for (int i = 0; i < 90; ++i)
-            if (k - i >= 0 && k - i < 90)
-                sum += a[static_cast<std::size_t>(i)] * b[static_cast<std::size_t>(k - i)];
-        error = std::max(error, std::abs(sum - result[static_cast<std::size_t>(k)]));
+    // The 90 + 90 − 1 = 179 coefficients fit into 180 and just into 179, an odd length; at 97 the cyclic
+    // convolution wraps around.
+    for (const int n : {180, 179, 97}) {
+        convolver by_transform(n);
+        // The shorter factor comes second, when data still holds the first product.
+        for (const auto &factor : {a, shorter}) {
+            const std::vector<double> result = by_transform.product(factor, b);
+            const std::vector<double> expected = by_summation(factor, b, result.size());
+            for (std::size_t k = 0; k < expected.size(); ++k) {
+                const double off = std::abs(expected[k] - result[k]);
+                // Unlike std::max, this keeps a NaN, which then fails the test.
+                if (off > error || std::isnan(off))
+                    error = off;
+            }
+        }
     }
     std::printf("product of polynomials: wrong by %g\n", error);
     return error < 1e-10 ? 0 : 1;
